A zonky-replay script can prepare a game and print it with `dump`, but it has no way to say what a single value should be. Whoever writes a script must parse the JSON outside it to learn whether one counter or one cell came out right. Please add an `expect` command: `expect NAME VALUE` for the single numbers `dump` writes and its five game flags (as 0 or 1), and `expect cell ROW COL CODE` for a well cell. A mismatch should fail the line, showing the wanted and actual value. The output of `dump` must stay the same.

The script language has a gap between changing a game and judging it. The command chain in `Execute` ends with `dump`, which appends one JSON line, and anything it does not recognise throws "unknown command". A script can therefore show the whole game, but it cannot state that one part of it has a certain value. That judgement has to happen in another program that parses the JSON.

The nearest thing in the language is the replay vocabulary's `check` line, but it serves another purpose. Its tally holds the shown score, the lines, the level and the number of dealt pieces, with an optional fingerprint of the well. It says that a replay has not parted from its game. It has no place for the falling piece's column, the timer interval or one cell of the well, which are the things a small hand-written script usually wants to pin down.

I add `expect` as a command of its own and give it the vocabulary that `dump` already has. The keys in the JSON are the names a script author sees, so `expect levelPieces 12` needs no second list of names to learn. For the well, `cell ROW COL CODE` follows the argument order that `set` uses for row, column and code. I leave the layers and their colours out, because one code per cell is what the "well" array prints and a colour comparison would need a syntax of its own.

The names must not be written down twice. At present the counters and flags are local arrays inside `WriteGameState`, while `rotateClockwise`, `soundOn` and `interval` are separate `Key` and `Int` calls in `Dump`. If `expect` had its own chain of string comparisons, a counter added to the dump later could easily be missing from it. I therefore turn the tables into `CountersOf`, `FlagsOf` and `SettingsOf`, and both the writers and the new command loop over them.

Moving the tables must not alter a byte of the JSON. The arrays keep their entries in the present order, the counters are still widened to `std::int64_t`, `shownScore` is still computed with `ShownScore(s.Score)`, and the flags still go through `json.Bool`. The three numbers in `Dump` keep their order between the game state and `timerEnabled`. This matters beyond the tool, because the end-to-end program and the recording test call `WriteGameState` directly and rely on that form.

I considered putting the comparison into `ExecuteStateCommand`, since `state` already maps counter names to fields. That function is shared with the test hook of the real window, and its declared job is to prepare a state, with false returned for any other command. Adding `expect` there would change what that hook accepts. It also receives only a `GameState`, the words and a `Host` pointer, so the settings and the interval would be out of reach. A branch in `Execute` has the state, the settings and the host at hand.

A new member function would need a declaration in the class, and the command does not need one. `ExecuteExpect` is a free function in the unnamed namespace that takes the state, the settings, the interval and the words. Its state and settings parameters are const references, so the signature itself says that an expectation changes nothing in the game. In particular, it does not go through `Dump`, which clears the recorded events; a script can place an `expect` between two dumps without losing any of them.

Take a script that runs `state score 100` and then `expect score 90`. Under the present lines the second line reaches the final `else` and throws "unknown command 'expect'", whatever the score is. Under the new lines the name matches the `score` entry, 90 is compared with 100, and the line throws "expected 90 for score, found 100". With `expect score 100` the line passes and appends nothing to `out`.

The cell form works the same way. After `set 4 1 1`, the line `expect cell 4 1 1` passes, and `expect cell 4 1 8` throws "expected 8 for cell 4 1, found 1". Today both end in the unknown-command error. The row may run from `kTopRow` to `kFloorRow` and the column from `kLeftWall` to `kRightWall`, which are -3 to 21 and 0 to 13. That is wider than the playing area, because the dump prints the floor and the walls too. A position outside is an error, since `At` would otherwise answer `kFull` and `expect cell 99 1 0` would pass for a cell that does not exist.

The argument count needs some care because the two forms differ. `ExecuteExpect` first requires two to four arguments, so `words[1]` exists before it is read. It then requires exactly four for `cell` and exactly two for a named value. So `expect`, `expect score` and `expect score 1 2` all give the usual wrong-number-of-arguments message.

Expected numbers are parsed over the whole `std::int64_t` range and not with `Int32`. `ShownScore` returns 64 bits, and a script must be able to name any value that the dump can print. The code of a cell does go through `Int32`, because a well cell holds 32 bits. I do not reject codes that no cell can hold: such an expectation simply fails and shows what the cell contains.

Flags are written as 0 or 1, although the JSON prints `true` and `false`. The script language already writes its switches as numbers, as in `sound 0`, and `Number<int>` with the bounds 0 and 1 then gives the range message for free. `expect running true` is reported as not a number. I leave `timerEnabled` out, because `Dump` writes it as a constant and comparing it would say nothing about the game.

Failures use `ReplayError` like every other malformed line, so whatever already handles that exception, probably by printing the line number and stopping, needs no change. A name that is in none of the tables gets its own message, "no value to expect", with the name passed through `ShownInput`. The comment at the top that lists the order of the commands has to mention `expect`, and I include `<utility>` now that `std::pair` appears in function signatures.

A test should pin down a passing and a failing expectation for one entry of each table and for a cell, with the full message of at least one mismatch. It should also cover an unknown name, a flag value of 2, a row of 22 and each wrong argument count. One more case is worth having: `expect` leaves `out` empty, and a `dump` after it still lists the events recorded before it. The session test already parses `Dump()` as JSON, so the unchanged keys and their order can be checked there.

@@ -3,7 +3,8 @@
  * ScriptedRandom. RunCommandLine picks the script source and the picture folder. RunScript reads
  * bounded lines and passes each one to ReplaySession::Execute, which tries commands in this order:
  * the ScriptReader's replay vocabulary (its draws are queued on the random source first), then the
- * state-preparing commands, then the drawing commands, then dump. A replay header on the first
+ * state-preparing commands, then the drawing commands, then dump, then expect. An expect line
+ * names one value of the game and throws unless it matches. A replay header on the first
  * line makes the session refuse all file writes for the rest of the run. Any ReplayError stops the
  * run with status 2.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "records/name_codec.h"
@@ -106,6 +108,85 @@
         layers.count = 1;
         layers.slot[0] = {code, color};
     }
+}
+
+using NamedNumber = std::pair<std::string_view, std::int64_t>;
+using NamedFlag = std::pair<std::string_view, bool>;
+
+// The values that dump writes under one key each, in its order; expect finds them by the same
+// names. Every counter is widened to int64. shownScore is derived from Score, not stored.
+std::array<NamedNumber, 10> CountersOf(const GameState& s) {
+    return {{
+        {"col", s.PieceCol},
+        {"row", s.PieceRow},
+        {"curColor", s.CurColor},
+        {"nextColor", s.NextColor},
+        {"mode", s.GameMode},
+        {"level", s.Level},
+        {"levelPieces", s.LevelPieces},
+        {"score", s.Score},
+        {"lines", s.Lines},
+        {"shownScore", ShownScore(s.Score)},
+    }};
+}
+
+std::array<NamedFlag, 5> FlagsOf(const GameState& s) {
+    return {{
+        {"running", s.Running},
+        {"paused", s.Paused},
+        {"needPiece", s.NeedPiece},
+        {"dropping", s.Dropping},
+        {"nextShown", s.NextShown},
+    }};
+}
+
+std::array<NamedNumber, 3> SettingsOf(const Settings& settings, int interval) {
+    return {{
+        {"rotateClockwise", settings.RotateClockwise},
+        {"soundOn", settings.SoundOn},
+        {"interval", interval},
+    }};
+}
+
+void ExpectValue(const std::string& what, std::int64_t expected, std::int64_t actual) {
+    if (actual != expected)
+        throw ReplayError("expected " + std::to_string(expected) + " for " + what + ", found " +
+                          std::to_string(actual));
+}
+
+// `expect cell ROW COL CODE` compares one cell of the well, walls and floor included;
+// `expect NAME VALUE` compares a counter, a setting, or a flag written as 0 or 1.
+void ExecuteExpect(const GameState& s, const Settings& settings, int interval,
+                   const std::vector<std::string_view>& words) {
+    ExpectArgs(words, 2, 4);
+    if (words[1] == "cell") {
+        ExpectArgs(words, 4, 4);
+        const int row = Number<int>(words[2], kTopRow, kFloorRow);
+        const int col = Number<int>(words[3], kLeftWall, kRightWall);
+        ExpectValue("cell " + std::to_string(row) + " " + std::to_string(col), Int32(words[4]),
+                    s.Well.At(row, col));
+        return;
+    }
+    ExpectArgs(words, 2, 2);
+    // The bounds are the whole int64 range, because shownScore is that wide.
+    const auto expectedIn = [&words](const auto& numbers) {
+        for (const auto& [key, value] : numbers) {
+            if (key != words[1]) continue;
+            ExpectValue(std::string(key),
+                        Number<std::int64_t>(words[2], std::numeric_limits<std::int64_t>::min(),
+                                             std::numeric_limits<std::int64_t>::max()),
+                        value);
+            return true;
+        }
+        return false;
+    };
+    if (expectedIn(CountersOf(s)) || expectedIn(SettingsOf(settings, interval))) return;
+    for (const auto& [key, value] : FlagsOf(s)) {
+        if (key != words[1]) continue;
+        ExpectValue(std::string(key), Number<int>(words[2], 0, 1), value ? 1 : 0);
+        return;
+    }
+    throw ReplayError("no value to expect: '" + ShownInput(words[1]) + "'");
 }
 
 void WriteGrid(JsonWriter& json, const PieceGrid& grid) {
@@ -221,6 +302,8 @@
             ExpectArgs(words, 0, 0);
             out += Dump();
             out += '\n';
+        } else if (command == "expect") {
+            ExecuteExpect(s, game_.settings, host_.interval, words);
         } else {
             throw ReplayError("unknown command '" + ShownInput(command) + "'");
         }
@@ -481,28 +564,11 @@
     json.Key("next");
     WriteGrid(json, s.NextPiece);
 
-    // Every counter is widened to int64. shownScore is derived from Score, not stored.
-    const std::pair<std::string_view, std::int64_t> counters[] = {
-        {"col", s.PieceCol},
-        {"row", s.PieceRow},
-        {"curColor", s.CurColor},
-        {"nextColor", s.NextColor},
-        {"mode", s.GameMode},
-        {"level", s.Level},
-        {"levelPieces", s.LevelPieces},
-        {"score", s.Score},
-        {"lines", s.Lines},
-        {"shownScore", ShownScore(s.Score)},
-    };
-    for (const auto& [key, value] : counters) {
+    for (const auto& [key, value] : CountersOf(s)) {
         json.Key(key);
         json.Int(value);
     }
-    const std::pair<std::string_view, bool> flags[] = {
-        {"running", s.Running},   {"paused", s.Paused},       {"needPiece", s.NeedPiece},
-        {"dropping", s.Dropping}, {"nextShown", s.NextShown},
-    };
-    for (const auto& [key, value] : flags) {
+    for (const auto& [key, value] : FlagsOf(s)) {
         json.Key(key);
         json.Bool(value);
     }
@@ -514,12 +580,10 @@
     json.BeginObject();
 
     WriteGameState(json, s);
-    json.Key("rotateClockwise");
-    json.Int(game_.settings.RotateClockwise);
-    json.Key("soundOn");
-    json.Int(game_.settings.SoundOn);
-    json.Key("interval");
-    json.Int(host_.interval);
+    for (const auto& [key, value] : SettingsOf(game_.settings, host_.interval)) {
+        json.Key(key);
+        json.Int(value);
+    }
     // Timer1 stops only while a modal dialog is open, and zonky-replay opens none.
     json.Key("timerEnabled");
     json.Bool(true);
